The control message tests leave gaps. The internal-ID box is not exercised at all, opening a dialog without handlers is unchecked, and the two-option choice is not tested against the message library's real box. Cover these cases so a missing or miswired handler is noticed.

The test without handlers ends with a call to MsgBox_Hint and a check that Shown() is empty. MsgBox_ShowInternalID and Dialog_Show make the same promise: without a handler they show nothing. Handlers stores each entry as a std::function, and calling an empty one throws std::bad_function_call. A forgotten guard in either forwarding function would therefore go unnoticed at present. Both calls belong before the existing emptiness check, so that this one check also covers the internal-ID box.

The other gap is on the installed side. TaskDialog_TwoOptions takes almost the same arguments as MessageBox and returns the same kind of number, so a wrong assignment during installation would still compile. I want a separate test that installs the library's handlers and goes through the replaceable handlers, as the controls do. Calling modMsgBoxes directly would be simpler, but it would skip the wiring that is in question here.

With a queued Alternate answer, the choice between "Auswahl" and "Alles" should return 2, and the recorded message should be "Exportieren?". With a queued Cancel answer and withCancel set to true, the same call should return 0. For MsgBox_ShowInternalID("Kunde", 4711), the recorded message should contain both "Kunde" and "4711". I check for these two parts and not the full German sentence, because the exact wording is the message library's concern. Cancel is the right answer to queue there, since "Ja" would copy the ID to the clipboard and the test should leave that alone.

The new test should also require exactly three recorded boxes before it reads the last one. Otherwise an internal-ID call that shows nothing would leave the option box as the last record, and the failure would be harder to understand. Dialog_Show with nullptr only pins that the call returns harmlessly, because Shown() records message boxes and not arbitrary windows. I leave Dialog_Show out of the installed test, since it would need a real window to open.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(modControlMessages::Input_Execute(value, "T", "Wert"));
     EXPECT_EQ(value, "kept");
     modControlMessages::MsgBox_Hint("T", "Hinweis");
+    // The internal-ID box and the dialog call return without showing anything either.
+    modControlMessages::MsgBox_ShowInternalID("Kunde", 4711);
+    modControlMessages::Dialog_Show(nullptr);
     EXPECT_TRUE(MessageDialogTesting::Shown().empty());
 }
 
@@ -55,6 +58,23 @@
     // The hint also shows a box, and it takes the queued Action answer.
     modControlMessages::MsgBox_Hint("Suchen", "Keine Übereinstimmung gefunden.");
     EXPECT_EQ(LastShown().Message, "Keine Übereinstimmung gefunden.");
+}
+
+TEST_F(ControlMessagesTest, InstalledHandlersShowTheOptionChoiceAndTheInternalID) {
+    modMsgBoxes::InstallControlMessageHandlers();
+    // The second option answers 2, the cancel button 0.
+    QueueAnswer(MessageButtonPlace::Alternate);
+    EXPECT_EQ(modControlMessages::TaskDialog_TwoOptions("T", 32, "Exportieren?", "", "Auswahl", "Alles", true), 2);
+    EXPECT_EQ(LastShown().Message, "Exportieren?");
+    QueueAnswer(MessageButtonPlace::Cancel);
+    EXPECT_EQ(modControlMessages::TaskDialog_TwoOptions("T", 32, "Exportieren?", "", "Auswahl", "Alles", true), 0);
+
+    // Cancel declines the copy, so the clipboard stays as it is.
+    QueueAnswer(MessageButtonPlace::Cancel);
+    modControlMessages::MsgBox_ShowInternalID("Kunde", 4711);
+    ASSERT_EQ(MessageDialogTesting::Shown().size(), 3u);
+    EXPECT_TRUE(LastShown().Message.contains(QStringLiteral("Kunde")));
+    EXPECT_TRUE(LastShown().Message.contains(QStringLiteral("4711")));
 }
 
 TEST_F(ControlMessagesTest, ScopedHandlersRestoreThePreviousSet) {
